With Greek chosen, parts of the window still show Qt's own English. Right-clicking a text field, a spin box or a scroll bar opens an English menu. The details button of a message box and the default cancel button of a progress dialog are English too. The file dialog mixes Greek labels with English default titles, accept buttons, "All Files (*)", the "Remove" entry and two messages about deleting. These texts should appear in Greek, so that the program speaks one language throughout such a dialog or menu. Texts that are already Greek must keep their wording.

The Greek translator decides by context first. Its translate method sends four contexts, QFileDialog, QFileSystemModel, QAbstractFileIconProvider and QFileIconProvider, to GreekFileDialogText. After that it returns a null QString for any context other than QPlatformTheme. Qt treats a null result as "no translation" and shows the English source text, so every widget that asks under a context of its own stays English.

Those widgets are ordinary ones. QLineEdit builds its right-click menu from texts in the context QLineEdit, and the larger text widgets ask for nearly the same menu under QWidgetTextControl. A spin box adds entries under QAbstractSpinBox, a scroll bar has a menu under QScrollBar, and a message box with detailed text labels its extra button under QMessageBox. A program with a main window and a settings dialog probably shows most of these, and a user who chose Greek meets English at the first right click.

The file dialog has a different cause. Its context is recognised, but the table lacks some of the texts it asks for. The table knows "Look in:" and "Directory:", yet it has no "&Open", "&Save" or "&Choose" for the accept button. It also has no "Save As" or "Find Directory" for the default titles. The result is a dialog with Greek labels around an English button, which looks worse than a dialog in one language.

Take translate("QLineEdit", "Cu&t") as an example. Neither pointer is null, none of the four file dialog contexts matches, and the comparison with "QPlatformTheme" is non-zero, so the method returns QString() and the menu shows the English "Cut". With the new lookup, QLineEdit leads to GreekEditMenuText, which returns "Απο&κοπή". Qt appends the shortcut to the menu entry outside the translated text, so the key needs no tab or "Ctrl+X" in it.

The second example is translate("QFileDialog", "&Open"). Today the context matches and GreekFileDialogText is asked, but it finds no such key and returns an empty QString, so the button reads "Open" in English. With the new entry it returns "Ά&νοιγμα". The plain "Open" needs a separate entry, because Qt uses it without the mnemonic as the default window title and the lookup compares exact source texts.

I keep the texts in code rather than loading a catalogue for Greek. The comment above the class says that Qt ships no Greek texts for its standard buttons and file dialog, and the present design answers that with fixed tables. A separate catalogue would need a build step and a file to deliver with the program, which is a lot of machinery for a few dozen short strings. Extending the tables also keeps every Greek wording for Qt in one place, where a translator can compare them.

I also decide against one flat table that ignores the context. It would be shorter, but the same English text can need different Greek in different places. "Open" is a button caption under QPlatformTheme and a title under QFileDialog, and a word such as "Top" in a scroll bar menu should not leak into some other widget that happens to use it. Each group therefore gets its own small function, in the same form as GreekFileDialogText, and the context chooses among them.

With more contexts to serve, a chain of loops and comparisons in translate becomes hard to read. I replace the loop over four names with a local array that pairs each context with the function that answers for it. The four file dialog contexts still lead to GreekFileDialogText, so existing lookups there behave as before. As today, a matching context returns its function's answer even when that answer is empty.

The progress dialog is a small special case. Its default button is "Cancel" under QProgressDialog, and the standard-button table probably already has the right Greek word for it, since that is a standard caption. So I let QProgressDialog through to that table instead of writing the word a second time. The two cancel buttons then cannot drift apart, and the final test in translate still turns away every other unknown context.

Mnemonics need some care, because a spin box shows the line edit's menu with its own entries added. The letters must therefore differ across both tables. I use α, ε, κ, γ, δ and π for undo, redo, cut, copy, copy link and paste, and then λ, ξ and μ for the spin box's select all, step up and step down. The line edit's "Delete" and "Select All" have no ampersand in Qt's text, so their Greek has none either. In "Ά&νοιγμα" the mnemonic sits on the second letter, because an accented capital is awkward to press together with Alt.

The new file dialog entries go next to related ones: titles before "Look in:", accept buttons and the default filter after "Directory:", "Remove" among the menu entries, and the two delete messages after the existing delete question. The write-protection message keeps its %1 and its line break, because the dialog fills in the file name after translation. If the Greek lost the placeholder, the user would be asked to delete a file without seeing which one.

If a Qt version words one of these texts differently, the key simply does not match. The lookup then yields an empty QString and the English text appears, which is what happens for that text now. A wrong key can therefore leave something untranslated, but it cannot blank a button or break a dialog. For that reason I see no need for version checks around the entries.

The class name GreekButtonTexts was already too narrow with the file dialog in it, and it would now mislead. I rename it to GreekQtTexts together with the one place that creates it, and I bring the comments about its scope up to date. The class lives in the unnamed namespace, so no other file can depend on the name. The signatures of InstallLanguage and InstallQtTranslation stay as they are. The start of the program calls the former, and the window tests call the latter.

A test should set Greek, call InstallQtTranslation and ask QCoreApplication::translate for at least one text in each new context, including "Cancel" under QProgressDialog. It should check that "&Open" and "Open" under QFileDialog give "Ά&νοιγμα" and "Άνοιγμα", and that an unknown context still returns its source text. A useful further check builds the line edit and spin box texts together and confirms that no mnemonic letter occurs twice. After switching to English, "Cu&t" under QLineEdit should come back unchanged, since the Greek translator object is created only in the branch for Language::Greek.

@@ -1,7 +1,9 @@
 /*
  * Installs a default QLocale and a translator for Qt's own texts, chosen by the program's current
  * language, and replaces any translator installed by an earlier call. Greek is served by an
- * in-code translator that looks up fixed tables by context and source text. English installs no
+ * in-code translator that looks up fixed tables by context and source text; the tables cover the
+ * standard buttons, the file dialog, the menus of text fields, spin boxes and scroll bars, and
+ * the details button of message boxes. English installs no
  * translator. Every other language loads Qt's qtbase catalogue for its language code from Qt's
  * translations path. InstallLanguage sets the language first and then calls InstallQtTranslation,
  * because the translator is picked from whatever language is current at that moment.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The texts Qt's own file dialog shows (its list's columns, its buttons'
-// tips, its menu), in Greek.
+// The texts Qt's own file dialog shows (its default titles, its list's
+// columns, its buttons and their tips, its menu, its questions), in Greek.
 QString GreekFileDialogText(const char* sourceText) {
     // Built once, on the first call. Keys are the exact English source texts, so a text that
     // differs in mnemonic or punctuation finds nothing. A missing key yields an empty QString,
@@ -31,6 +33,9 @@
         {"Type", QString::fromUtf8("Τύπος")},
         {"Kind", QString::fromUtf8("Τύπος")},
         {"Date Modified", QString::fromUtf8("Ημερομηνία τροποποίησης")},
+        {"Open", QString::fromUtf8("Άνοιγμα")},
+        {"Save As", QString::fromUtf8("Αποθήκευση ως")},
+        {"Find Directory", QString::fromUtf8("Εύρεση φακέλου")},
         {"Look in:", QString::fromUtf8("Αναζήτηση σε:")},
         {"Back", QString::fromUtf8("Πίσω")},
         {"Forward", QString::fromUtf8("Εμπρός")},
@@ -41,10 +46,15 @@
         {"Files of type:", QString::fromUtf8("Τύπος αρχείων:")},
         {"File name:", QString::fromUtf8("Όνομα αρχείου:")},
         {"Directory:", QString::fromUtf8("Φάκελος:")},
+        {"&Open", QString::fromUtf8("Ά&νοιγμα")},
+        {"&Save", QString::fromUtf8("&Αποθήκευση")},
+        {"&Choose", QString::fromUtf8("&Επιλογή")},
+        {"All Files (*)", QString::fromUtf8("Όλα τα αρχεία (*)")},
         {"&Rename", QString::fromUtf8("&Μετονομασία")},
         {"&Delete", QString::fromUtf8("Δια&γραφή")},
         {"Show &hidden files", QString::fromUtf8("Εμφάνιση &κρυφών αρχείων")},
         {"&New Folder", QString::fromUtf8("&Νέος φάκελος")},
+        {"Remove", QString::fromUtf8("Κατάργηση")},
         {"New Folder", QString::fromUtf8("Νέος φάκελος")},
         {"Recent Places", QString::fromUtf8("Πρόσφατες θέσεις")},
         {"Computer", QString::fromUtf8("Υπολογιστής")},
@@ -57,6 +67,9 @@
         {"Unknown", QString::fromUtf8("Άγνωστο")},
         {"Delete", QString::fromUtf8("Διαγραφή")},
         {"Are you sure you want to delete '%1'?", QString::fromUtf8("Να διαγραφεί το «%1»;")},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         QString::fromUtf8("Το «%1» έχει προστασία εγγραφής.\nΝα διαγραφεί παρόλα αυτά;")},
+        {"Could not delete directory.", QString::fromUtf8("Δεν ήταν δυνατή η διαγραφή του φακέλου.")},
         {"%1 already exists.\nDo you want to replace it?", QString::fromUtf8("Το %1 υπάρχει ήδη.\nΝα αντικατασταθεί;")},
         {"%1\nFile not found.\nPlease verify the correct file name was given.",
          QString::fromUtf8("%1\nΤο αρχείο δεν βρέθηκε.\nΕλέγξτε ότι το όνομα είναι σωστό.")},
@@ -66,10 +79,66 @@
     return texts.value(QByteArray(sourceText));
 }
 
-// Qt ships no Greek texts for its standard buttons and its file dialog;
-// these few keep the message boxes and the choosers in the same language
-// as the rest of the window.
-class GreekButtonTexts : public QTranslator {
+// The menu a right click opens in Qt's text fields and text views, in Greek.
+QString GreekEditMenuText(const char* sourceText) {
+    // A spin box shows this menu with its own entries added, so the mnemonics here differ from
+    // one another and from those in GreekSpinBoxText. Qt gives the last two texts none.
+    static const QHash<QByteArray, QString> texts = {
+        {"&Undo", QString::fromUtf8("&Αναίρεση")},
+        {"&Redo", QString::fromUtf8("&Επανάληψη")},
+        {"Cu&t", QString::fromUtf8("Απο&κοπή")},
+        {"&Copy", QString::fromUtf8("Αντι&γραφή")},
+        {"Copy &Link Location", QString::fromUtf8("Αντιγραφή &διεύθυνσης συνδέσμου")},
+        {"&Paste", QString::fromUtf8("Ε&πικόλληση")},
+        {"Delete", QString::fromUtf8("Διαγραφή")},
+        {"Select All", QString::fromUtf8("Επιλογή όλων")},
+    };
+    return texts.value(QByteArray(sourceText));
+}
+
+// What a spin box adds to the menu of its text field, in Greek.
+QString GreekSpinBoxText(const char* sourceText) {
+    static const QHash<QByteArray, QString> texts = {
+        {"&Select All", QString::fromUtf8("Επιλογή ό&λων")},
+        {"&Step up", QString::fromUtf8("Αύ&ξηση")},
+        {"Step &down", QString::fromUtf8("&Μείωση")},
+    };
+    return texts.value(QByteArray(sourceText));
+}
+
+// The menu of a scroll bar, lying or standing, in Greek.
+QString GreekScrollBarText(const char* sourceText) {
+    static const QHash<QByteArray, QString> texts = {
+        {"Scroll here", QString::fromUtf8("Κύλιση εδώ")},
+        {"Left edge", QString::fromUtf8("Αριστερό άκρο")},
+        {"Right edge", QString::fromUtf8("Δεξί άκρο")},
+        {"Top", QString::fromUtf8("Αρχή")},
+        {"Bottom", QString::fromUtf8("Τέλος")},
+        {"Page left", QString::fromUtf8("Σελίδα αριστερά")},
+        {"Page right", QString::fromUtf8("Σελίδα δεξιά")},
+        {"Page up", QString::fromUtf8("Σελίδα επάνω")},
+        {"Page down", QString::fromUtf8("Σελίδα κάτω")},
+        {"Scroll left", QString::fromUtf8("Κύλιση αριστερά")},
+        {"Scroll right", QString::fromUtf8("Κύλιση δεξιά")},
+        {"Scroll up", QString::fromUtf8("Κύλιση επάνω")},
+        {"Scroll down", QString::fromUtf8("Κύλιση κάτω")},
+    };
+    return texts.value(QByteArray(sourceText));
+}
+
+// The button that unfolds a message box's detailed text, in Greek.
+QString GreekMessageBoxText(const char* sourceText) {
+    static const QHash<QByteArray, QString> texts = {
+        {"Show Details...", QString::fromUtf8("Εμφάνιση λεπτομερειών...")},
+        {"Hide Details...", QString::fromUtf8("Απόκρυψη λεπτομερειών...")},
+    };
+    return texts.value(QByteArray(sourceText));
+}
+
+// Qt ships no Greek texts for its standard buttons, its file dialog and the
+// menus of its widgets; these few keep them in the same language as the
+// rest of the window.
+class GreekQtTexts : public QTranslator {
 public:
     // A QTranslator that has loaded no file reports itself empty. This one always reports that it
     // has texts, even though all of them live in code.
@@ -80,12 +149,28 @@
         Q_UNUSED(n);
         // A null context or text gets the null string back, which leaves Qt's own text on screen.
         if (!context || !sourceText) return QString();
-        // The four contexts used by the file dialog, its model and its icon providers share one
-        // table. A matching context returns from that table even when the text has no entry there.
-        for (const char* fileDialog : {"QFileDialog", "QFileSystemModel", "QAbstractFileIconProvider", "QFileIconProvider"})
-            if (qstrcmp(context, fileDialog) == 0) return GreekFileDialogText(sourceText);
-        // Any context other than the standard-button one stays untranslated.
-        if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+        // Which texts answer for which context. The file dialog, its model and its icon providers
+        // share theirs, as do the two kinds of text field. A matching context returns from its own
+        // texts even when the source text has no entry there.
+        static const struct {
+            const char* context;
+            QString (*text)(const char* sourceText);
+        } tables[] = {
+            {"QFileDialog", GreekFileDialogText},
+            {"QFileSystemModel", GreekFileDialogText},
+            {"QAbstractFileIconProvider", GreekFileDialogText},
+            {"QFileIconProvider", GreekFileDialogText},
+            {"QLineEdit", GreekEditMenuText},
+            {"QWidgetTextControl", GreekEditMenuText},
+            {"QAbstractSpinBox", GreekSpinBoxText},
+            {"QScrollBar", GreekScrollBarText},
+            {"QMessageBox", GreekMessageBoxText},
+        };
+        for (const auto& table : tables)
+            if (qstrcmp(context, table.context) == 0) return table.text(sourceText);
+        // A progress dialog asks for its "Cancel" under its own name and gets the standard
+        // button's. Any other context stays untranslated.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QProgressDialog") != 0) return QString();
         // Keys are the captions Qt gives its standard buttons, with the '&' included. So "&Yes"
         // matches but "Yes" does not. OK maps to itself.
         static const QHash<QByteArray, QString> texts = {
@@ -139,7 +224,7 @@
     // Affects QLocale objects made from the default after this call.
     QLocale::setDefault(QLocale(locales[at], countries[at]));
     if (language == Language::Greek) {
-        gInstalled = new GreekButtonTexts;
+        gInstalled = new GreekQtTexts;
     } else if (language == Language::English) {
         // Qt's own texts are English already.
         return true;
